A frame buffer's resolution does not follow it to another unit. With RX_ENV_FBF_RESOLUTION and RX_ENV_FBF_UNIT both set, RX_fbf_create sizes the lowest free unit and then moves to the named one, which keeps its own size while RX_fbf_inq_resolution still reports the requested one. A later RXI_fbf_claim_unit has the same gap, and it never initialises the new unit for channels already attached. Creation should size the unit that is named. A move should carry the requested resolution and set the new unit up for attached channels. A refused claim must still keep the old unit.

RXI_fbf_claim_unit treats a change of unit as pure bookkeeping. It clears the old owner entry, writes the new one, stores f->unit and unit_claimed, and drops aspect_valid because the cached size came from the previous unit. It makes no back-end call. The resolution, however, is a back-end property of the unit: RX_fbf_set_resolution passes f->unit together with the width and height. After a move, the size that was asked for therefore stays behind on the old unit.

RX_fbf_create runs into this by itself. It reads RX_ENV_FBF_RESOLUTION first, and RX_fbf_set_resolution needs a unit, so rxp_ensure_unit claims the lowest free one. Only afterwards does it read RX_ENV_FBF_UNIT and claim the named unit. The two settings work separately, but together they size one unit and draw into another.

Take three free units, a resolution of 800x600 and a unit of 2. Today unit 0 is claimed and set to 800 by 600, and then the frame buffer moves to unit 2, which receives no size. If unit 2 stands at 640 by 480, RX_fbf_inq_resolution says 800 by 600 while RX_fbf_inq_window_size, which asks the back end, says 640 by 480. With the change, unit 2 is claimed first and is the unit set to 800 by 600. Both inquiries then agree if the back end accepts that size, and unit 0 is not touched.

Swapping the two settings in RX_fbf_create fixes start-up, but not a frame buffer that moves later. It also does not help one that asked for a size while no unit was free and gets a unit afterwards. The carrying therefore belongs in RXI_fbf_claim_unit, which both cases go through. I still want the swap, because without it creation would resize a unit it is about to leave.

The swap must not alter what a failed creation leaves behind more than necessary. The game's start-up code ignores the status of RX_fbf_create and goes on using the handle. If the named unit is refused, I remember the failure and still apply the resolution, which then claims the lowest free unit as it does now. The function returns -1 in the end, with the record linked and *out set. One difference remains: when the resolution is refused, the named unit has already been claimed and its message printed.

Next comes the question of which size to carry. RX_fbf_set_resolution overwrites req_width and req_height with whatever the back end settles on. If 1024 by 768 is asked of unit 0 and it settles on 640 by 480, those fields hold 640 by 480. Carrying them to a unit that can do 1024 by 768 would make the first unit's limit permanent. The size originally asked for has to be kept as well.

RX_FBF is declared in a shared header, and I do not want to grow it for this. The file already has a private table with one entry per unit, so I turn that entry into a small record holding the owner and the requested size. For a frame buffer without a unit, req_width and req_height still hold the request. They also serve as the fallback when the kept request is not two positive numbers. In that case the settled size is carried if it is positive.

The second omission in a move concerns initialisation. RX_fbf_attach_channel calls RXP_prl_init_unit on the unit current at that time. If the frame buffer moves afterwards, the new unit never gets that call, although the listed channels will be drawn there. A claim should make the call whenever first_chn is set. Without channels it can be left to RX_fbf_attach_channel. I size the unit before initialising it, because that is the order the game's start-up already produces.

The existing rule is that a failed claim keeps the old unit, so both calls have to come before the release. A refused RXP_prl_init_unit then returns -1 with f->unit, the table and the reported resolution unchanged. The target unit may already have been resized by then, so I read its size beforehand and set it back. That is only possible when the earlier size could be read and was positive.

A refused resolution is a different matter. The claim succeeds today without looking at any size, and RXI_fbf_select_unit depends on getting a unit. Turning a size refusal into a claim refusal could leave a frame buffer with nowhere to draw. I let the claim stand and read back the size the unit actually has, so RX_fbf_inq_resolution tells the truth afterwards. The original request stays in the table for a later move.

RX_fbf_set_resolution needs care, because its own rxp_ensure_unit can now trigger a carry. If the new request were stored before the claim, the back end would be asked for the same size twice. If an older request were still waiting, that obsolete size would be applied first. I clear the old request, claim, and only then note the new one. When the back end refuses the size, req_width and req_height still hold what was asked, as they do now.

Claiming the unit that is already held should not become a move. It currently returns 0 and drops aspect_valid, and I keep exactly that with no back-end calls. A frame buffer that never asked for a size carries none, so its req_width and req_height stay at -1. The draw code claims with -1 when unit_claimed is not set, and in that common case without a request or channels the claim still makes no back-end call.

Channels keep a window rectangle in frame-buffer pixels, so a unit of another size makes it stale. After the table has been switched, I call RXI_chn_compute_window_rect for each channel in the list. It probably asks for the size through f->unit, which is why it must come last. Whether it also covers child channels, or whether the draw pass recomputes those, still has to be checked in the channel module. The unit left behind keeps its size, because resizing a unit nobody owns could have visible effects in the back end.

Tests should use a back end that records its calls. One case sets both environment variables and checks that only unit 2 is sized. Another asks for 1024 by 768 on a unit that settles on 640 by 480, attaches a channel and claims unit 1. It expects a 1024 by 768 request there, then the initialisation, and finally the size unit 1 reports. A third refuses the initialisation and checks that the old unit, the reported resolution and unit 1's former size all survive. A last one claims the held unit again and expects no calls.

@@ -1,6 +1,8 @@
 // Frame buffers: one per GL back-end unit, with the unit's resolution and
 // the list of top-level channels drawn into it. A frame buffer claims a unit
-// lazily (at creation only when RX_ENV_FBF_UNIT names one).
+// lazily (at creation only when RX_ENV_FBF_UNIT names one). The resolution
+// asked for belongs to the frame buffer: a move to another unit takes it
+// along and sets the new unit up for the channels already attached.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +14,34 @@
 
 namespace {
 
-// Frame buffers in creation order, and the owner of each unit. owner[u] == f goes together with
+// One unit of the back end. The size asked for is kept beside the owner because req_width and
+// req_height of the frame buffer are overwritten with the size the back end settles on; 0 by 0
+// means that nothing was asked for.
+struct RXP_FbfUnit {
+  RX_FBF *owner;
+  int ask_width, ask_height;
+};
+
+// Frame buffers in creation order, and the table of units. unit[u].owner == f goes together with
 // f->unit == u and unit_claimed set; claiming and releasing change all three at once.
 struct RXP_FbfState {
   RX_FBF *first, *last;
   int units;
-  RX_FBF *owner[RXP_FBF_UNITS_MAX];
+  RXP_FbfUnit unit[RXP_FBF_UNITS_MAX];
 };
 
 RXP_FbfState rxp_fbf;
+
+// The table entry f holds, null for a frame buffer that has no unit.
+RXP_FbfUnit *rxp_held_unit(const RX_FBF *f) {
+  if (f->unit < 0 || f->unit >= rxp_fbf.units) return nullptr;
+  RXP_FbfUnit *u = &rxp_fbf.unit[f->unit];
+  return u->owner == f ? u : nullptr;
+}
 
 // Clears the table entry only if f holds it, so a frame buffer that has no unit can be passed too.
 void rxp_release_slot(RX_FBF *f) {
-  if (f->unit >= 0 && f->unit < rxp_fbf.units && rxp_fbf.owner[f->unit] == f)
-    rxp_fbf.owner[f->unit] = nullptr;
+  if (RXP_FbfUnit *u = rxp_held_unit(f)) *u = RXP_FbfUnit{};
   f->unit = -1;
   f->unit_claimed = 0;
 }
@@ -37,13 +53,68 @@
   return RXI_fbf_claim_unit(f, -1);
 }
 
+// The lowest unit that is free or already f's, -1 when there is none.
+int rxp_find_unit(const RX_FBF *f) {
+  for (int i = 0; i < rxp_fbf.units; i++) {
+    const RX_FBF *owner = rxp_fbf.unit[i].owner;
+    if (!owner || owner == f) return i;
+  }
+  return -1;
+}
+
+// Keeps the size asked for: in the record, and in the table when f has a unit.
+void rxp_note_request(RX_FBF *f, int w, int h) {
+  f->req_width = w;
+  f->req_height = h;
+  if (RXP_FbfUnit *u = rxp_held_unit(f)) {
+    u->ask_width = w;
+    u->ask_height = h;
+  }
+}
+
+// The size f takes to another unit: the one asked for, else the one kept in the record. False and
+// 0 by 0 when neither is a size.
+bool rxp_wanted_size(const RX_FBF *f, int *w, int *h) {
+  const RXP_FbfUnit *u = rxp_held_unit(f);
+  bool asked = u && u->ask_width > 0 && u->ask_height > 0;
+  *w = asked ? u->ask_width : f->req_width;
+  *h = asked ? u->ask_height : f->req_height;
+  if (*w > 0 && *h > 0) return true;
+  *w = *h = 0;
+  return false;
+}
+
+// The back end may settle on another size than the one asked for, so the size it reports replaces
+// the request in the record.
+void rxp_take_settled_size(RX_FBF *f) {
+  int w = 0, h = 0;
+  if (RXP_prl_fbf_inq_resolution(f->unit, &w, &h) != 0) return;
+  f->req_width = w;
+  f->req_height = h;
+}
+
+// Sizes a free unit for f (w by h, 0 by 0 for no request) and initialises it when channels are
+// attached. A refused size is no failure: the unit then keeps its own. A refused initialisation
+// is one, and the unit gets its former size back.
+int rxp_prepare_unit(const RX_FBF *f, int unit, int w, int h) {
+  int old_w = 0, old_h = 0;
+  bool resized = false;
+  if (w > 0 && h > 0) {
+    if (RXP_prl_fbf_inq_resolution(unit, &old_w, &old_h) != 0) old_w = old_h = 0;
+    resized = RXP_prl_fbf_set_resolution(unit, w, h) == 0;
+  }
+  if (!f->first_chn || RXP_prl_init_unit(unit) == 0) return 0;
+  if (resized && old_w > 0 && old_h > 0) RXP_prl_fbf_set_resolution(unit, old_w, old_h);
+  return -1;
+}
+
 }  // namespace
 
 int RXI_fbf_init() {
   rxp_fbf = RXP_FbfState{};
   int n = 0;
   if (RXP_prl_inq_fbf_count(&n) != 0 || n < 0) n = 0;
-  // The owner table has RXP_FBF_UNITS_MAX entries, so a count of 12 becomes 8. A failed query
+  // The unit table has RXP_FBF_UNITS_MAX entries, so a count of 12 becomes 8. A failed query
   // gives 0, and every claim is then refused.
   rxp_fbf.units = n > RXP_FBF_UNITS_MAX ? RXP_FBF_UNITS_MAX : n;
   rxp_draw.fbf_current = nullptr;
@@ -70,24 +141,28 @@
   rxp_fbf.last = f;
   *out = f;
 
+  // The unit comes first, so that the resolution goes to the unit named and not to the lowest free
+  // one. A refused unit does not keep the resolution from being applied.
+  int status = 0;
+  const char *unit = PLAT_env_get("RX_ENV_FBF_UNIT");
+  if (unit && *unit) {
+    // Base 0 takes "0x2" as 2. Text without a number reads as 0 and claims unit 0; a negative
+    // value leaves the unit to be claimed later.
+    int u = int(strtol(unit, nullptr, 0));
+    if (u >= 0) {
+      if (RXI_fbf_claim_unit(f, u) != 0) status = -1;
+      else R_msg_print(stdout, R_MSG_SEV_INFO_DETAIL, 0, "RX_fbf_create: unit set to %d\n", u);
+    }
+  }
   const char *res = PLAT_env_get("RX_ENV_FBF_RESOLUTION");
   if (res && *res && strcasecmp(res, "default") != 0) {
     // A value that is not a size hands the back end a 0 for what is
     // missing; the back end decides whether it takes it.
     int w = 0, h = 0;
     RXI_fbf_read_resolution(res, &w, &h);
-    if (RX_fbf_set_resolution(f, w, h) != 0) return -1;
-  }
-  const char *unit = PLAT_env_get("RX_ENV_FBF_UNIT");
-  if (unit && *unit) {
-    // Base 0 takes "0x2" as 2. Text without a number reads as 0 and claims unit 0; a negative
-    // value leaves the unit to be claimed later.
-    int u = int(strtol(unit, nullptr, 0));
-    if (u >= 0) {
-      if (RXI_fbf_claim_unit(f, u) != 0) return -1;
-      R_msg_print(stdout, R_MSG_SEV_INFO_DETAIL, 0, "RX_fbf_create: unit set to %d\n", u);
-    }
-  }
+    if (RX_fbf_set_resolution(f, w, h) != 0) status = -1;
+  }
+  if (status != 0) return -1;
   f->created = 1;
   return 0;
 }
@@ -114,27 +189,34 @@
 }
 
 // Unit -1 asks for the lowest unit that is free or already f's. With three units, unit 0 taken by
-// another and f on 2, the search stops at 1, entry 2 is cleared and f moves to 1. All refusals
-// come before the release, so a failed claim keeps the old unit.
+// another and f on 2, the search stops at 1, entry 2 is cleared and f moves to 1. The new unit is
+// prepared while f still holds the old one: all refusals come before the release, so a failed
+// claim keeps the old unit.
 int RXI_fbf_claim_unit(RX_FBF *f, int unit) {
   if (!RXP_fbf_ok(f)) return -1;
-  if (unit == -1) {
-    for (int i = 0; i < rxp_fbf.units; i++) {
-      if (!rxp_fbf.owner[i] || rxp_fbf.owner[i] == f) {
-        unit = i;
-        break;
-      }
-    }
-    if (unit == -1) return -1;
-  }
+  if (unit == -1) unit = rxp_find_unit(f);
   if (unit < 0 || unit >= rxp_fbf.units) return -1;
-  if (rxp_fbf.owner[unit] && rxp_fbf.owner[unit] != f) return -1;
+  RXP_FbfUnit *u = &rxp_fbf.unit[unit];
+  if (u->owner && u->owner != f) return -1;
+  if (u->owner == f) {
+    // No move, so the back end has nothing to do; only the cached size is read again.
+    f->aspect_valid = 0;
+    return 0;
+  }
+  int w = 0, h = 0;
+  bool sized = rxp_wanted_size(f, &w, &h);
+  if (rxp_prepare_unit(f, unit, w, h) != 0) return -1;
   rxp_release_slot(f);
-  rxp_fbf.owner[unit] = f;
+  u->owner = f;
+  u->ask_width = w;
+  u->ask_height = h;
   f->unit = unit;
   f->unit_claimed = 1;
   // The cached size was read from the previous unit.
   f->aspect_valid = 0;
+  if (sized) rxp_take_settled_size(f);
+  // Window rectangles are in pixels of the frame buffer, whose size may be another one now.
+  for (RX_CHN *c = f->first_chn; c; c = c->next_fbf) RXI_chn_compute_window_rect(c);
   return 0;
 }
 
@@ -165,6 +247,7 @@
   if (!RXP_fbf_ok(f) || !RXP_chn_ok(c)) return -1;
   if (c->fbf || c->parent) return -1;
   rxp_ensure_unit(f);
+  // A claim initialises the unit only for channels already listed, so the first one needs it here.
   // Done before linking, so a refusal leaves the channel list unchanged.
   if (RXP_prl_init_unit(f->unit) != 0) return -1;
   f->aspect_valid = 0;
@@ -199,22 +282,18 @@
 
 int RX_fbf_set_resolution(RX_FBF *f, int w, int h) {
   if (!RXP_fbf_ok(f)) return -1;
-  f->req_width = w;
-  f->req_height = h;
+  // An older request is dropped first: a claim made here would still apply it to the unit.
+  f->req_width = f->req_height = -1;
   f->aspect_valid = 0;
   rxp_ensure_unit(f);
+  rxp_note_request(f, w, h);
   if (RXP_prl_fbf_set_resolution(f->unit, w, h) != 0) return -1;
-  int rw = 0, rh = 0;
-  // The back end may settle on another size than the one asked for, so the size it reports
-  // replaces the request.
-  if (RXP_prl_fbf_inq_resolution(f->unit, &rw, &rh) == 0) {
-    f->req_width = rw;
-    f->req_height = rh;
-  }
-  return 0;
-}
-
-// Reports the size kept by the last RX_fbf_set_resolution, -1 by -1 before any;
+  rxp_take_settled_size(f);
+  return 0;
+}
+
+// Reports the size kept by the last RX_fbf_set_resolution, or by a later claim that took the
+// request to another unit, -1 by -1 before any request;
 // RX_fbf_inq_window_size asks the back end instead.
 int RX_fbf_inq_resolution(RX_FBF *f, int *w, int *h) {
   bool ok = RXP_fbf_ok(f);
